The test of the subcontract report's parameter lines checks too much at once and misses the limits it describes. One test body covers the default lines, the cutting of long job lists and a format that fills all fourteen lines. The manager's own limit is seen there only as a lost fifteenth line, never as a fourteenth that still fits. The list cases skip a list that fits, and a first blank in column 90 or 98.

Please separate these concerns. Cover the missing limits, and show for several settings that leaving one out drops just its own line. The current checks must stay.

The parameter-line test has one body for three subjects. It runs a format with the defaults and expects three lines, then runs a table of job lists against the cutting rule, then builds a format named "Full" and compares fourteen lines. A failure is reported under one general test name, and a fatal failure in an early part stops the parts behind it. The three parts have no data in common, so nothing ties them together except their place in one function.

The more important weakness is what the full format proves. It expects exactly fourteen lines and then checks that `vlmap::SubcontractManagerID` is 3, with a comment that the manager's line would be the fifteenth and is lost. That pins one side of the limit only. A server that dropped the manager's line one position too early, when it would be the fourteenth, would still pass this comparison.

The test of the report choice does look for the manager's line with `lines.back()`, but its format only sets `ReportFormat` and `RefFrom`, so the run is short and nowhere near the limit. The missing case is the one in between: thirteen lines from the format, and the manager's line as the fourteenth.

The simplest way to reach it is to take the full format and leave out one setting. If I leave out `LabelFormat`, "Group Code: GRP" should go, the other thirteen lines should close up, and "Jobs managed by ..." should stand last. With the present lines only the complete format runs, so the result is the fourteen lines with "Group Code: GRP" among them and no manager's line. With the new lines both runs are compared in full.

Once that works for one setting, it costs little to do it for several, and it answers a second question. Today the whole list is compared in one go, so nothing shows which setting is responsible for which line. Leaving the settings out one at a time ties each of them to its own text: the range of jobs, the range of cost codes, the group code, the uncompleted contracts and the inactive subcontractors.

I therefore want a small table, `kLineSettings`, that pairs a line with the function that makes the setting. The format applies every entry except the one whose line is named, so an empty name gives the full format. The alternative is to build the full format and reset one field afterwards, but then the test would have to state the default of each field. Skipping the setter leaves whatever `addFormat` put there, and that is the state in which the default format writes none of these five lines.

The vendors' list, the two managers named by `RefFrom` and `RefTo`, and the user-defined lines stay set in every run. Their text comes from list rows, employees and labels that the test adds separately, so they are not one plain assignment each. Keeping them fixed also keeps the arithmetic plain: fourteen lines, less one, plus the manager's limit, is fourteen again.

The expected result for each run comes from the full list by `std::erase`, and I assert that it takes out exactly one element. Without that assertion, a typing error in a table line would show up as a confusing difference between two long vectors. With it, the test stops and says that the table and the list disagree. The file already uses designated initialisers, so `std::erase` for vectors, which is also C++20, fits, and `<vector>` is already included.

This does assume that the server decides each of these lines by its own setting. The default format supports that, since it has none of the five, and the full format has them all. A dependency between two of them is probably absent. If there were one, the trace with the line's text would point straight to it.

The list cases have a similar gap. The stated rule is that a line is held to 100 characters and cut at a blank from column 90. The table has first blanks in columns 96 and 99, a list with no blank from column 90, and a list with no rows. The start of the window is pinned from below only: the "no blank" case has its last blank in column 89, and it is cut plain at 100 characters.

Column 90 itself is the natural partner. "Jobs: " takes 6 characters, two rows of 30 with a blank after each bring it to 68, and a row of 21 ends in column 89. The next blank is in column 90, so the expected line is those 89 characters followed by "...". One character less in the third row is the existing case that is cut plain, so the two cases together hold the boundary from both sides.

Column 98 is the partner of the column 99 case. With a third row of 29 characters the text ends in column 97, and the three dots take columns 98 to 100, so the line is exactly 100 characters long. With the blank in column 99, as now, only two dots fit. I also want a plain list that fits: rows 1001 and 1002 give "Jobs: 1001 1002", which shows that a short list gets no dots. In the new cases I keep the rows in ascending order, so the expectation does not depend on whether the rows are read by text or as they were added.

Splitting the test changes where things are set up, so I checked what each part needs. The default format needs nothing. The list cases need only their own format and rows. The employees, the user-defined label and the user's job access are used by the full format alone, and they stay in front of it in its own test. Each format gets its own number, so list rows from one run do not reach the next, even though the formats have the same title.

The text of the manager's limit is now needed in two tests, so it becomes `kManagerLimit`, and the test of the report choice uses it with the same value. All existing expectations remain: the three default lines, the four list cases, the fourteen lines in their order and the manager's number. I repeat the check of `SubcontractManagerID` in every shortened run, because the limit must hold whether or not its line finds room.

@@ -34,6 +34,32 @@
 
 constexpr const char* kBrowse = "Subcontract Status Review";
 constexpr const char* kInserting = "Inserting a Subcontract Report  (New)";
+// The parameter line of a user held to the jobs of one project manager.
+constexpr const char* kManagerLimit = "Jobs managed by Pat Foreman only";
+
+// Settings of a format that write one parameter line each, and the line: a
+// format without the setting does not have it.
+struct LineSetting {
+    const char* line;
+    void (*set)();
+};
+const LineSetting kLineSettings[] = {
+    {"Jobs: 1001 TO 1009",
+     [] {
+         APL.SelectedJobs = 1;
+         APL.JobFrom = "1001";
+         APL.JobTo = "1009";
+     }},
+    {"Cost Codes: 0100 TO 0900",
+     [] {
+         APL.SelectedCostCodes = 1;
+         APL.CostCodeFrom = "0100";
+         APL.CostCodeTo = "0900";
+     }},
+    {"Group Code: GRP", [] { APL.LabelFormat = "GRP"; }},
+    {"Print Only Subcontractors with Uncompleted Contracts", [] { APL.NonJob = 1; }},
+    {"Inactive Subcontractors Excluded", [] { APL.SelectedRef = 0; }},
+};
 
 class SubLimits : public reportstest::ReportsTest {
 protected:
@@ -403,15 +429,17 @@
     EXPECT_EQ(shown, expected);
 }
 
-// The parameter lines: the default three; list lines held to 100
-// characters and cut at a blank from column 90 ("..." losing its last dot to
-// a blank in column 99; no blank there: cut plain); conditions with and
-// without a field; the fifteenth line lost; the manager's own limit last.
-TEST_F(SubLimits, TheServerWritesTheParameterLines) {
+// A format with the defaults writes three parameter lines.
+TEST_F(SubLimits, ADefaultFormatWritesThreeParameterLines) {
     EXPECT_EQ(serverLines(addFormat("Plain")),
               (std::vector<std::string>{"Accounts Payable > Reports > Subcontract Report", "Report Title: Plain",
                                         "Inactive Jobs Excluded"}));
-
+}
+
+// A list line is held to 100 characters: a longer one is cut at the first
+// blank from column 90 on, with "..." after it (which loses its last dot to a
+// blank in column 99); with no blank there it is cut plain.
+TEST_F(SubLimits, AListLineIsCutAtABlankFromColumn90) {
     // The rows after "Jobs:" and the line they make.
     struct ListCase {
         const char* what;
@@ -422,11 +450,16 @@
     std::string nines = "Jobs:";
     for (int i = 0; i < 9; ++i) nines += " " + nine;
     const ListCase cases[] = {
+        {"a list that fits", {"1001", "1002"}, "Jobs: 1001 1002"},
         {"first blank in column 96", std::vector<std::string>(12, nine), nines + "..."},
         {"first blank in column 99", std::vector<std::string>(4, thirty),
          "Jobs: " + thirty + " " + thirty + " " + thirty + ".."},
         {"no blank from column 90", {thirty, thirty, std::string(20, 'C'), std::string(30, 'D')},
          ("Jobs: " + thirty + " " + thirty + " " + std::string(20, 'C') + " " + std::string(30, 'D')).substr(0, 100)},
+        {"first blank in column 90", {thirty, thirty, std::string(21, 'C'), std::string(30, 'D')},
+         "Jobs: " + thirty + " " + thirty + " " + std::string(21, 'C') + "..."},
+        {"first blank in column 98", {thirty, thirty, std::string(29, 'C'), std::string(30, 'D')},
+         "Jobs: " + thirty + " " + thirty + " " + std::string(29, 'C') + "..."},
         {"no rows", {}, "Jobs:"},
     };
     for (const ListCase& c : cases) {
@@ -438,8 +471,12 @@
         for (const std::string& row : c.rows) addListRow(number, "JobID", row);
         EXPECT_EQ(serverLines(number).at(2), c.line);
     }
-
-    // Every kind of line, past fourteen.
+}
+
+// Every kind of line, with and without a field, past fourteen: the manager's
+// own limit comes last and, as the fifteenth line, is lost. Without one of
+// the settings its line alone goes, and the manager's limit is the fourteenth.
+TEST_F(SubLimits, FourteenParameterLinesAreKept) {
     addEmployee(3, "Pat Foreman", 1, 0);
     addEmployee(4, "Sam Super", 0, 1);
     {
@@ -451,35 +488,41 @@
         ASSERT_EQ(USD.ADD(), 0);
     }
     addUser("ABC", 3, "000000000000");
-    const uint32_t full = addFormat("Full", [] {
-        APL.SelectedJobs = 1;
-        APL.JobFrom = "1001";
-        APL.JobTo = "1009";
-        APL.SelectedVendors = 2;
-        APL.SelectedCostCodes = 1;
-        APL.CostCodeFrom = "0100";
-        APL.CostCodeTo = "0900";
-        APL.LabelFormat = "GRP";
-        APL.NonJob = 1;
-        APL.NameTo = "S";
-        APL.RefFrom = rt::Decimal(3);
-        APL.RefTo = rt::Decimal(4);
-        APL.SelectedRef = 0;
-        APL.ReportFormat = "A";
-    });
-    addListRow(full, "VendorID", "", 12);
-    addListRow(full, "VendorID", "", 3456);
-    addListRow(full, "JCHeaderUD", "North", 2);
-    addListRow(full, "JCHeaderUD", "x", 0);
-    addListRow(full, "APVendorUD", "y", 16);
-    const std::vector<std::string> lines = serverLines(full);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Accounts Payable > Reports > Subcontract Report", "Report Title: Full",
-                         "Jobs: 1001 TO 1009", "Vendors: 12 3456", "Cost Codes: 0100 TO 0900", "Group Code: GRP",
-                         "Print Only Subcontractors with Uncompleted Contracts", "Project Manager: Pat Foreman",
-                         "Superintendent: Sam Super", "Inactive Jobs Excluded", "Inactive Subcontractors Excluded",
-                         "Vendor User Defined:", "Job User Defined: Region = North", "Job User Defined:"}));
+    // The full format, but for the setting that writes the line `without`.
+    const auto addFull = [](const std::string& without) {
+        const uint32_t number = addFormat("Full", [&without] {
+            APL.SelectedVendors = 2;
+            APL.NameTo = "S";
+            APL.RefFrom = rt::Decimal(3);
+            APL.RefTo = rt::Decimal(4);
+            APL.ReportFormat = "A";
+            for (const LineSetting& setting : kLineSettings)
+                if (setting.line != without) setting.set();
+        });
+        addListRow(number, "VendorID", "", 12);
+        addListRow(number, "VendorID", "", 3456);
+        addListRow(number, "JCHeaderUD", "North", 2);
+        addListRow(number, "JCHeaderUD", "x", 0);
+        addListRow(number, "APVendorUD", "y", 16);
+        return number;
+    };
+    const std::vector<std::string> full{
+        "Accounts Payable > Reports > Subcontract Report", "Report Title: Full",
+        "Jobs: 1001 TO 1009", "Vendors: 12 3456", "Cost Codes: 0100 TO 0900", "Group Code: GRP",
+        "Print Only Subcontractors with Uncompleted Contracts", "Project Manager: Pat Foreman",
+        "Superintendent: Sam Super", "Inactive Jobs Excluded", "Inactive Subcontractors Excluded",
+        "Vendor User Defined:", "Job User Defined: Region = North", "Job User Defined:"};
+    EXPECT_EQ(serverLines(addFull("")), full);
     EXPECT_EQ(vlmap::SubcontractManagerID, 3);  // its line, the fifteenth, is lost
+
+    for (const LineSetting& setting : kLineSettings) {
+        SCOPED_TRACE(setting.line);
+        std::vector<std::string> expected = full;
+        ASSERT_EQ(std::erase(expected, setting.line), 1u);
+        expected.push_back(kManagerLimit);  // the fourteenth: there is room for it
+        EXPECT_EQ(serverLines(addFull(setting.line)), expected);
+        EXPECT_EQ(vlmap::SubcontractManagerID, 3);
+    }
 }
 
 // "D" and "A" run the detailed report, "S", "T" and a blank the summary
@@ -505,7 +548,7 @@
         vlmap::PDFME = 1;
         const bool detail = std::string(report) == "PrintAPSubStatDetail";
         const std::vector<std::string> lines = serverLines(number);
-        EXPECT_EQ(lines.back(), "Jobs managed by Pat Foreman only");
+        EXPECT_EQ(lines.back(), kManagerLimit);
         EXPECT_EQ(vlmap::SubcontractManagerID, 3);
         // Only the detailed report writes its PDF without a word when the run has no dialogs.
         EXPECT_EQ(EMAILME, 0);
